Start-up does avoidable work on the configured image paths. With two-character line ends, it looks up a name ending in a carriage return even when the image exists under its proper name. A key given on several lines allocates a fresh string for each value that does not fit inline. Make both cases cheaper, with the same parsed paths, return values and reports.

Two places handle a path read from the configuration, and both do more than the usual case needs. carriage_return_mixup tests `!exists(path + "\r") || exists(path)`, so the first thing it does is build a second string and look up the odd name. The loop stores a value with `= std::string(v)`, which makes a temporary string for every line that gives a key, even when the target already holds a string with room for it. This is start-up work, not per-request work, so the gain is modest, but it costs little to get.

For the check, I ask about the proper name first. Take a path `/srv/a.img` that exists. Today the function builds `/srv/a.img\r`, its lookup fails, and the result is false. With the new order, the lookup of `/srv/a.img` succeeds and the result is the same false, with no second string. Both versions make one lookup here, but the new one is of a name that bring-up probably opens right afterwards, while nothing else needs the carriage return name. A failed lookup may also have to search the whole directory when nothing is cached. The price falls on a path that does not exist yet: when the carriage return name is missing too, that takes two lookups instead of one. I accept this because an image is normally created once and then found at every later start.

The order cannot change the answer. The function goes on to the report only when the proper name is missing and the carriage return name exists, and that condition is symmetric in the two lookups. A path that cannot be examined counts as missing in either order, because `exists` only asks whether `stat` gave 0.

For the stored value, I assign into the string that is already there and construct one only when the optional is empty. Suppose one key is given twice, first with a 40-character path and then with a 38-character one. Today the second line allocates a temporary and the first line's storage is released. With `assign`, the 38 characters go into the existing storage. A key given once saves no allocation, since its string's storage is allocated at most once either way. I considered keeping only a `string_view` and making the string after the loop, but `v` points into the buffer that the next read overwrites, so that would need extra buffers per key. An empty value still has to leave an engaged optional holding an empty string, and both `assign` and `emplace` do that.

A test should pin down that the last of several values wins, both when it is shorter and when it is longer than the one before, with no leftover characters. For the carriage return check, it should cover the combinations of the two names existing or not: only a missing proper name beside an existing carriage return name may make `config_parse` give 0. No signature changes, so callers compile as they are.

@@ -18,7 +18,11 @@
 // and the path without it does not, the path most likely named that file before the line ends
 // were read this way: creating a new image beside it would show the user an empty filesystem.
 bool carriage_return_mixup(const std::string& path) {
-  if (!exists(path + "\r") || exists(path)) return false;
+  // The path itself is looked up first: at every start but the one that creates the image it
+  // exists, which settles the question without building the other name or searching the folder
+  // for a file that is hardly ever there.  Only a missing path costs the second lookup.
+  if (exists(path)) return false;
+  if (!exists(path + "\r")) return false;
   fprintf(stderr,
           "Image file %s does not exist, but %s\\r (the same name with a carriage return at its "
           "end) does: rename that file to %s, or correct the configuration\n",
@@ -60,7 +64,14 @@
     bool cr = !v.empty() && v.back() == '\r';
     if (cr) v.remove_suffix(1);
     stripped_cr[k] = cr;
-    (k == 0 ? path1 : path2) = std::string(v);
+    // The last line of a key wins.  A value that replaces an earlier one is copied into the
+    // string already there, which allocates only when the new value does not fit its storage;
+    // v itself cannot be kept, since the next getline overwrites the bytes it points to.
+    std::optional<std::string>& value = k == 0 ? path1 : path2;
+    if (value)
+      value->assign(v);
+    else
+      value.emplace(v);
   }
   // A read error (a folder named as the configuration, a failing disk) is no end of file: what
   // was read so far may lack a key, and starting on it would run on one image or none.
